`map_px_fields_to_vendor` raises a `ValueError` as soon as a requested field is missing from the mapping. A caller whose vendor covers part of a standard field list has to filter the request first, and a caller mixing PX names with names already in vendor form has to split it.

Please add a keyword-only `on_unknown` option: `'raise'` (the default, behaving as today), `'skip'` to leave unmapped fields out, and `'keep'` to pass them through unchanged. Any other string should be rejected with a clear `ValueError`, even when no fields are requested. Genuine lookup errors, such as an unhashable field, must still surface under every setting.

`map_px_fields_to_vendor` walks the requested fields and hands each one to `append_vendor_name`, which looks the field up in `mapping`. The helper has three outcomes: the vendor name is appended, a failed lookup leaves its exception pending, or the field is absent and a `ValueError` is raised. The third outcome is fixed, so the caller has no say in what an absent field means.

That is right for a typo, but it is awkward for two ordinary requests. One is a standard field list sent to a vendor that supplies only some of it, where the caller wants the fields that exist. The other is a list in which some entries are probably vendor names already, where the caller wants those left alone. Today both callers have to test membership in `mapping` themselves before calling, which repeats the lookup this function exists to do.

Take the mapping `{"PX_LAST": "close", "PX_OPEN": "open"}` and the request `("PX_OPEN", "NUM_TRDS", "PX_LAST")`. At present the first field gives `"open"`, then the second raises ``Unsupported field `NUM_TRDS`. Allowed: ['PX_LAST', 'PX_OPEN']`` and the whole call fails. With the option left out, that stays exactly so. With `on_unknown='skip'` the result is `["open", "close"]`, and with `on_unknown='keep'` it is `["open", "NUM_TRDS", "close"]`.

I choose one string option over two booleans. Flags such as one for skipping and one for keeping could both be true, and I would then have to invent a rule for that combination. A single setting with three named values has no contradictory state, and it reads clearly at the call site. It is keyword-only, so a bare third positional argument cannot be mistaken for something else, and existing two-argument calls bind as before.

Inside the code the string becomes a small enum, `OnUnknown`, which is read once before the walk. Comparing the text inside `append_vendor_name` would repeat the same string comparison for each absent field. It would also mean that a misspelled setting is noticed only when an absent field turns up, so a call with a bad setting could pass for months and then fail on an unrelated request. Reading it up front makes the outcome independent of the fields.

For that reason the setting is checked before the output list is created, and an empty request with a bad setting fails too. With `on_unknown='drop'` the call raises ``Unsupported on_unknown `drop`. Allowed: ['keep', 'raise', 'skip']``. The wording follows the existing message for an unsupported field, so the two errors look alike. The signature line declares the parameter as `str`, and the frame checks typed parameters before the body runs, so the comparison with `PyUnicode_CompareWithASCIIString` receives a string.

The delicate part is the distinction the helper already makes between an absent key and a lookup that failed. `PyDict_GetItemWithError` returns null for both, and only the error indicator separates them. The new branches therefore have to come after the `PyErr_Occurred()` test. If skipping were decided on the null result alone, a `TypeError` would be left pending while the code behaved as if the field were merely unknown. With the request `("PX_OPEN", ["PX_LAST"])`, the list is unhashable, and the call fails with `TypeError` under all three settings, as it does now.

The comment on that test says it runs before the `ValueError` is raised. That is no longer the full reason, since an absent field may now be skipped or kept, so I reword it to say that the test comes before the field counts as unknown. The comment in the tuple loop speaks of the first bad field ending the walk. An unknown field does not end the walk under `'skip'` or `'keep'`, so it should speak of the first field that fails.

Keeping a field means appending the requested object itself. `append` goes through `PyList_Append` for an exact list, and that takes its own reference, so a borrowed tuple item is safe to pass and so is the handle from `iterate`. I do not convert the field with `str`, because passing it through unchanged should mean precisely that. Skipping needs no code in the helper: when neither the keep branch nor the raise branch applies, nothing is appended and no exception is set.

Order and duplicates need no special care. Each field is still handled in turn and contributes at most one entry, so repeated known fields stay repeated, and under `'keep'` repeated unknown fields do as well. Under `'skip'` the result can be shorter than the request, even empty, so a caller can no longer pair the two lists by position. That is inherent in skipping, and the documentation text says that such fields are left out of the result.

Both branches of the walk have to receive the setting: the indexed loop for tuples and the `iterate` loop for everything else. Passing it to only one of them would make the result depend on whether the caller wrote a tuple or a list. I therefore add the parameter to `append_vendor_name` without a default, so that the compiler rejects a call that forgets it.

Tests should run the example request as a tuple and as a list under each of the three settings, and compare the default with an explicit `'raise'`, including the message text. They should also pin the `TypeError` for an unhashable field under `'skip'` and `'keep'`, the `ValueError` for an unsupported setting with an empty request, and a repeated unknown field under `'keep'`. The signature line opens the function's `__doc__`, so any check that holds that text literally has to be looked at as well.

@@ -31,17 +31,45 @@
     return call{mod.global("rename_with_map"_n), df, mod.global("VENDOR_BAR_TO_PX"_n)};
 }
 
-// One requested field: its vendor name appended, or the ValueError.
-void append_vendor_name(PyObject* out, PyObject* field, PyObject* mapping) {
+// What becomes of a requested field that the mapping does not name.
+enum class OnUnknown {
+    Raise,  // fail with the ValueError
+    Skip,   // leave it out of the result
+    Keep,   // pass it through unchanged
+};
+
+// Reads the on_unknown argument, a str by the signature line, into mode. False, with a ValueError
+// pending, when the text is none of the three settings.
+bool read_on_unknown(PyObject* on_unknown, OnUnknown& mode) {
+    if (PyUnicode_CompareWithASCIIString(on_unknown, "raise") == 0) {
+        mode = OnUnknown::Raise;
+    } else if (PyUnicode_CompareWithASCIIString(on_unknown, "skip") == 0) {
+        mode = OnUnknown::Skip;
+    } else if (PyUnicode_CompareWithASCIIString(on_unknown, "keep") == 0) {
+        mode = OnUnknown::Keep;
+    } else {
+        raise{PyExc_ValueError, fstring({"Unsupported on_unknown `"_n, on_unknown,
+                                         "`. Allowed: ['keep', 'raise', 'skip']"_n})};
+        return false;
+    }
+    return true;
+}
+
+// One requested field: its vendor name appended, or what mode says for a field without one.
+void append_vendor_name(PyObject* out, PyObject* field, PyObject* mapping, OnUnknown mode) {
     // A null result means either that the key is absent or that the lookup itself failed, for
     // example with TypeError on an unhashable field. Only the error indicator tells them apart, so
-    // it is tested before the ValueError is raised. The reference is borrowed from mapping.
+    // it is tested before the field counts as unknown: a failed lookup is never skipped or kept.
+    // The reference is borrowed from mapping.
     PyObject* vendor = PyDict_GetItemWithError(mapping, field);
     if (vendor) {
         append(out, vendor);
     } else if (PyErr_Occurred()) {
         note_failure();
-    } else {
+    } else if (mode == OnUnknown::Keep) {
+        // The requested object itself, not its text.
+        append(out, field);
+    } else if (mode == OnUnknown::Raise) {
         // Sorting a dict sorts its keys, so the message lists the field names a caller may
         // request, not the vendor names.
         raise{PyExc_ValueError, fstring({"Unsupported field `"_n, str_of(field), "`. Allowed: "_n,
@@ -50,20 +78,32 @@
 }
 
 // The result follows the order of flds and keeps duplicates: with {"A": "x", "B": "y"}, the
-// request ("B", "A", "B") gives ["y", "x", "y"].
-VF_DEF(map_px_fields_to_vendor, "map_px_fields_to_vendor(flds, dict mapping: Dict[str, str]) -> list",
-       "Translate requested PX_* fields to vendor names; raise on unknown.", (PyObject* flds, PyObject* mapping)) {
+// request ("B", "A", "B") gives ["y", "x", "y"]. For the request ("B", "C") under that mapping,
+// on_unknown decides about "C": "raise" fails with the ValueError, "skip" gives ["y"] and "keep"
+// gives ["y", "C"].
+VF_DEF(map_px_fields_to_vendor,
+       "map_px_fields_to_vendor(flds, dict mapping: Dict[str, str], *, str on_unknown: str = 'raise') "
+       "-> list",
+       "Translate requested PX_* fields to vendor names; raise on unknown.\n"
+       "\n"
+       "``on_unknown='skip'`` leaves unknown fields out of the result;\n"
+       "``on_unknown='keep'`` passes them through unchanged.",
+       (PyObject* flds, PyObject* mapping, PyObject* on_unknown)) {
+    // Read before the walk, so that an unsupported setting fails whatever the fields are, even
+    // when none is requested.
+    OnUnknown mode = OnUnknown::Raise;
+    if (!read_on_unknown(on_unknown, mode)) return Ref();
     Ref out = steal(PyList_New(0));
     if (!out) return Ref();
     if (PyTuple_Check(flds)) {
         InterruptPoll poll;
-        // failed() is tested before each element, so the first bad field ends the walk and no
-        // later lookup runs with its error still pending.
+        // failed() is tested before each element, so the first field that fails ends the walk and
+        // no later lookup runs with its error still pending.
         for (Py_ssize_t i = 0; !failed() && !poll.raised() && i < PyTuple_GET_SIZE(flds); ++i)
-            append_vendor_name(out.get(), PyTuple_GET_ITEM(flds, i), mapping);
+            append_vendor_name(out.get(), PyTuple_GET_ITEM(flds, i), mapping, mode);
     } else {
         // As the loop: a list's length is read again at every step.
-        for (Ref field : iterate(flds)) append_vendor_name(out.get(), field.get(), mapping);
+        for (Ref field : iterate(flds)) append_vendor_name(out.get(), field.get(), mapping, mode);
     }
     return out;
 }
